After a sensor save, the instrument is read again and the curve table takes whatever the sensor holds. If the sensor does not hold what was saved, the operator's calibration points are gone, although the operator is told to save again. The points should stay in the curve table and the curve list in that case, so that a second save needs no new capture. This applies while the same sensor is still the one worked on. A save that reads back correctly, and the read-out after a system calibration, should behave as they do today.

The two read-out hooks treat the operator's calibration points differently. The one handed to the system calibration copies `window.curveTable()`, calls `ReadFromInstrument()`, puts the copy back and refills the list through `FillCurveList()`. The one handed to the sensor save is a bare call to `ReadFromInstrument()`. The comment in the system calibration's hook gives the reason for the copy: the read-out replaces the operator's points with the curve stored in the sensor.

After a good save that replacement is harmless, because the sensor now holds those very points. After a bad one it is not. `SaveSensor` checks the block it reads back against what it wrote, and when they differ the operator's message says to check the connection and save the sensor again. By then the hook has already let the read-out replace the curve table, so the second save would start from the curve of the faulty block. The operator would have to capture or type the points again, which is the slowest part of the work.

The simplest answer would be to give the save the same hook as the system calibration and always put the points back. I decide against it. After a correct save, the table filled from the instrument is the better one to show, since it is what the sensor really stores, and float values may be rounded slightly on their way through the device's number code. Always restoring would hide that. So the points should return only when the save did not arrive.

To decide that, the hook needs to know what was written and what came back. `SensorState` has both: `SensorImage` is the block image last read or written, and `BlockImages` holds the 256 bytes of each block from the last read-out, or nothing for a block that could not be read. The hook runs after the write, so `SensorImage` is at that moment the image just written. The read-out probably overwrites it, so I copy it before the call, together with the curve table and the number from `workingBlock()`.

The comparison is `startsWith`, because an image can be shorter than the block. Say the written image has 100 bytes and the block reads back as 256 bytes whose first 100 are the same. The save arrived, the condition is false, and the table stays as the read-out filled it, exactly as under the present hook. If instead the byte at offset 60 differs, `startsWith` gives false and the copied points go back. An empty `BlockImages` entry, meaning the block was absent or unreadable, also fails to start with those 100 bytes, so it counts as not confirmed.

In terms of the curve, suppose the operator has three points, with signals 0.0, 1.0 and 2.0 and etalons 0, 50 and 100, and the damaged block decodes to a curve of two points. With the present hook the table ends up with those two points and the operator's three are lost. With the new one the table holds the three points again and `FillCurveList()` lists them, while the hook still returns the same status from `ReadFromInstrument()`. `SaveSensor` therefore gets the same number as before, and since its check concerns the blocks rather than the curve table, its result and its message should not change.

There is one case where putting the points back would do harm. If the external sensor is unplugged during the reset, the read-out finds the internal sensor and `workingBlock()` changes from 0 to 1. The old points would then sit next to another sensor's settings, and the next save could write them into the wrong block. So I require `workingBlock()` after the read to equal the block noted before it. This also leaves the points unkept when an external sensor no longer reports its presence at all, because `workingBlock()` then names the internal block. I accept that, since a curve in the wrong sensor is worse than a repeated capture.

When the setup itself cannot be read, `ReadFromInstrument()` returns a negative status, and the sensors are probably not read at all. The block image is then an older one and usually does not match, so the copy goes back over a table that most likely never changed. The only effect is that the list is filled once more, and I see no need for a separate branch on the status. If a wait inside the read-out throws because the program is ending, nothing is restored, which matches the present system calibration hook.

Since both hooks now put points back, I move that step into one small helper in the anonymous namespace, and the system calibration's read-out becomes a named function beside the new one. Its steps and their order stay the same, so after a system calibration the points are still kept unconditionally. The hook tables then stay short lists of one-line lambdas. The opening comment should also say when each read-out keeps the points, because that rule is no longer written inside the factory.

I limit this to the curve points. The other fields of the sensor page are probably filled from the read-out as well, but holding on to them would involve the page's own widgets and its logic, and that is a separate decision. The points are what the system calibration already protects and what costs the most to enter again.

A test should drive a save against a simulated line in three ways. With a faithful block, the table must equal what the read-out decoded. With one altered byte inside the written image, the table and the list must still hold the operator's points, and the result must be `SaveWriteFailed`. With the external sensor gone after the reset and an internal one present, the table must show the internal sensor's curve. A fourth check, that a system calibration save still leaves unsaved points alone, would guard the code that moves.

@@ -5,12 +5,14 @@
  * also passes a table of hooks through which the object runs exclusive actions, turns navigation
  * off and on, stops or starts tmrCasovac and reads the instrument again. The sensor save also
  * resets the instrument through the window's system calibration and ends the program through the
- * window.
+ * window. The read-out after a system calibration keeps the operator's curve points; the one after
+ * a sensor save keeps them when the sensor in use does not hold what was saved.
  */
 #include "views/ActionWiring.h"
 
 #include "core/calibration/CurveTable.h"
 #include "core/sensor/SensorId.h"
+#include "core/sensor/SensorRecord.h"
 #include "views/CurveEditor.h"
 #include "views/InstrumentReadout.h"
 #include "views/SensorPage.h"
@@ -21,8 +23,10 @@
 #include "views/SystemCalibrationFrame.h"
 #include "views/frmOrvoCalibration.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <cstddef>
 
 namespace app {
 
@@ -33,6 +37,42 @@
 std::function<bool(std::function<void()>)> exclusiveRunner(frmOrvoCalibration& window) {
     return
         [&window](std::function<void()> action) { return window.runExclusive(std::move(action)); };
+}
+
+// Puts the operator's points back into the curve table and lists them again.
+void restorePoints(frmOrvoCalibration& window, const calibration::CurveTable& points) {
+    window.curveTable() = points;
+    window.curveEditor().FillCurveList();
+}
+
+// The read-out after the system calibration's save. It would replace the operator's points, not
+// yet saved, with the curve stored in the sensor, so they are always put back.
+int readKeepingPoints(frmOrvoCalibration& window) {
+    const calibration::CurveTable points = window.curveTable();
+    const int read = window.instrumentReadout().ReadFromInstrument();
+    restorePoints(window, points);
+    return read;
+}
+
+// True when the block, as last read, begins with `image`; false for a block that was not read.
+bool blockHolds(const sensor::SensorState& sensors, int block, const QByteArray& image) {
+    return sensors.BlockImages[static_cast<std::size_t>(block)].startsWith(image);
+}
+
+// The read-out after the sensor save. The curve read back replaces the operator's points only
+// when the block holds what was written; otherwise they stay for another save. When the read-out
+// turned to the other sensor, that sensor's curve is shown: the points do not belong to it.
+int readAfterSensorSave(frmOrvoCalibration& window) {
+    const sensor::SensorState& sensors = window.sensorState();
+    // Copied first, as the read-out replaces them.
+    const int savedBlock = sensors.workingBlock();
+    const QByteArray written = sensors.SensorImage;
+    const calibration::CurveTable points = window.curveTable();
+
+    const int read = window.instrumentReadout().ReadFromInstrument();
+    if (sensors.workingBlock() == savedBlock && !blockHolds(sensors, savedBlock, written))
+        restorePoints(window, points);
+    return read;
 }
 
 } // namespace
@@ -63,15 +103,7 @@
         [&window] { window.EnableNavigation(); },
         [&window] { window.tmrCasovac.stop(); },
         [&window] { window.tmrCasovac.start(); },
-        [&window] {
-            // The read-out after the save would replace the operator's points, not yet saved,
-            // with the curve stored in the sensor.
-            const calibration::CurveTable points = window.curveTable();
-            const int read = window.instrumentReadout().ReadFromInstrument();
-            window.curveTable() = points;
-            window.curveEditor().FillCurveList();
-            return read;
-        },
+        [&window] { return readKeepingPoints(window); },
     };
     // The gain index is fetched through a lambda, so the calibration uses the sensor selected at
     // the time of use, not at construction.
@@ -90,7 +122,7 @@
         [&window] { window.EnableNavigation(); },
         [&window] { window.tmrCasovac.stop(); },
         [&window] { window.systemCalibration().ResetInstrument(); },
-        [&window] { return window.instrumentReadout().ReadFromInstrument(); },
+        [&window] { return readAfterSensorSave(window); },
         [&window] { window.endProgram(); },
         [] { return QDate::currentDate(); },
     };
